Loose date entry carries the day, month and year around as text until the very end. Whether a year is widened depends on a digit count left behind by the last of three reads, and the five-digit case has to build a four-digit year as text just to keep it from being widened. The separator splitting and the validity check also exist twice, once for normalising and once for reading the short format back, so they can drift apart. Keep the parts as numbers once they are read, make the year's written width explicit, and have both directions follow one splitting rule and one validity check. Every result must stay as it is today.

The weakness is in what Reading stands for. It holds three strings, so each branch of NormaliseDate that reads a date picks substrings, and outside the five-digit case Convert is the first place where any of them becomes a number. Everything that needs a number before that point has to parse for itself, and everything learned while parsing is lost again.

The five-digit case shows this best. It calls std::stoi on the day and on the year, takes the month from a character, and builds year4 as text. It then calls std::stoi on year4 to ask DaysInMonth about the month, and finally hands the text over so that Convert can parse it once more. The four-character text also has a second job: it is how this case tells Convert not to widen the year. That message travels in the length of a string.

Convert receives the message indirectly. It passes one variable called digits to three ReadPart calls and relies on the year being read last. The comment there has to explain this, because swapping two operands of the condition would make the widening depend on the day or the month, and the compiler would accept it.

The other problem is duplication. ReadShortDate finds the first and second separator, rejects a third, reads three parts and checks the range 1 to 9999 together with IsValidDate. NormaliseDate counts separators, finds the same two positions and cuts the same three pieces, and Convert repeats the same range check. The contact form and the event editor normalise a typed date and later read it back, so the two directions have to agree on what a date is.

I therefore make Reading hold integers: day, month, year, and yearDigits for the width in which the year was written. ReadParts fills it from three pieces of text. It still uses ReadPart for each piece, but only the year's count goes into the reading, and the other two counts go to a local that nobody looks at. Convert then tests reading.yearDigits by name, and the order of the calls no longer matters.

SplitParts takes over the separator rule, and MakeDate takes over the range check and the encoding. ReadShortDate becomes the two of them in sequence. Convert widens the year first and then calls MakeDate, so the difference between the two directions is exactly the widening step. MakeDate assigns its output only after the check succeeds, which keeps the present behaviour of ReadShortDate: a failed read leaves the caller's date alone.

I considered giving Convert a flag that says whether to widen and leaving the strings in place. That would remove the trick with year4, but the repeated parsing and the two copies of the splitting would remain. I also considered letting ReadShortDate call NormaliseDate and compare the texts. That is wrong, because NormaliseDate turns any non-digit into a separator and widens short years, while ReadShortDate must take "01/02/25" as year 25.

In NormaliseDate I keep the switch on the length, since it is the clearest statement of which digits go where. Each case now stores the result of ReadParts in read, and a false value gives the empty string before Convert runs. A text without separators holds digits alone after SimplifyLooseEntry, so the cuts by length cannot fail in practice, but I would rather test the result than depend on that. The counter of separators is no longer needed: the absence of a separator selects the switch, and SplitParts decides the rest.

The separator branch needs care, because one separator and more than two must both still give no date. SplitParts returns false when the first or second separator is missing and when a third one exists, which covers both. A text such as "1//2025" passed to ReadShortDate has two separators and an empty middle part, and ReadPart rejects an empty part because it requires at least one digit. In NormaliseDate the same text reaches the split as "1/2025", since runs of separators are collapsed, and it fails for having only one.

Take "91225" with the clock in 2025 and a window of 50. Today d is 91, m is 2 and year4 is "2025". February 2025 has 28 days, so the case falls back to "9", "12" and "25", and Convert widens 25 from a base of 1975, first to 1925 and then to 2025. The result is 09/12/2025 with "/" as separator. With the new code the first ReadParts gives 91, 2 and 25, the year becomes 2025, the day is again too large, and the second ReadParts overwrites the whole reading with 9, 12 and 25 and a yearDigits of 2. Convert widens as before, and the result is the same.

Now take "25149" with the birth date window of 90, still in 2025. Today the day 25 fits January, year4 is "2049", and Convert sees four digits and leaves the year alone, so the result is 25/01/2049. In the new code the year 49 gets 2000 added and yearDigits is set to 4, and Convert again leaves it. Forgetting to set yearDigits would be a serious slip: the base is 1935, so 1900 would be added to 2049 and the text would end in 3949. That is why the two assignments stand together under the comment about the pinned year.

The order in the five-digit case matters too. The year has to be pinned before DaysInMonth is asked, because the length of February depends on the full year. "29204" shows it: 2004 is a leap year, so the 29th fits and the reading stays 29/2/2004. The fallback then has to read all three parts afresh, so that it starts from the two typed digits and not from the pinned year.

Convert takes its Reading by value, because it now changes the year inside it. A local reference named year keeps the widening arithmetic as it reads today, including the rule that a window of 0 or less never moves a year up a century. The comments about the digit count, the four-digit text and the opening description of the flow would all become false, so they have to change as well.

A test should pin results and nothing about the structure. Useful cases are "91225" and "25149" with the values above, "29204", one entry for each accepted length, and entries with one, two and three separators. For ReadShortDate I would check that "1//2025" and a text with three separators return false and leave the date untouched, and that "01/02/25" yields year 25. All of these hold under the present code, so they can be written first and must still hold afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns a loosely typed date into day, month and four-digit year joined by the separator, or into
  * an empty string when no date can be read. NormaliseDate cleans the text with SimplifyLooseEntry
- * and cuts it into three parts by its length or its separators. Convert reads the parts, widens a
- * short year against the clock and the window, checks the date and formats it with ShortDateText.
- * ReadShortDate reads that shape back without any widening.
+ * and reads three numbers from it, cut by its length or at its separators. Convert widens a short
+ * year against the clock and the window and formats the date with ShortDateText. ReadShortDate
+ * reads that shape back without any widening. Both directions share SplitParts and MakeDate.
  */
 #include "core/util/DateEntry.h"
 
@@ -49,26 +49,52 @@
     return at == part.size() && digits > 0;
 }
 
+// The numbers of a typed date, with the count of digits the year is written with.
 struct Reading {
-    std::string day, month, year;
+    int day = 0, month = 0, year = 0, yearDigits = 0;
 };
 
-std::string Convert(const Reading& reading, int window, const Clock& clock, char separator) {
-    int day, month, year, digits;
-    if (!ReadPart(reading.day, day, digits) || !ReadPart(reading.month, month, digits) ||
-        !ReadPart(reading.year, year, digits))
-        return {};
-    // digits holds the count from the last ReadPart call, the year's, so only a year written with
-    // one or two digits is widened.
-    if (digits <= 2) {
+bool ReadParts(std::string_view day, std::string_view month, std::string_view year,
+               Reading& reading) {
+    int digits;
+    return ReadPart(day, reading.day, digits) && ReadPart(month, reading.month, digits) &&
+           ReadPart(year, reading.year, reading.yearDigits);
+}
+
+// Exactly two separators are required. Empty parts, as in "1//2025", fail in ReadPart.
+bool SplitParts(std::string_view text, char separator, Reading& reading) {
+    const std::size_t first = text.find(separator);
+    if (first == std::string_view::npos) return false;
+    const std::size_t second = text.find(separator, first + 1);
+    if (second == std::string_view::npos ||
+        text.find(separator, second + 1) != std::string_view::npos)
+        return false;
+    return ReadParts(text.substr(0, first), text.substr(first + 1, second - first - 1),
+                     text.substr(second + 1), reading);
+}
+
+// Takes the year as it stands in the reading, and leaves date alone when there is no such day.
+bool MakeDate(const Reading& reading, DateTime& date) {
+    if (reading.year < 1 || reading.year > 9999 ||
+        !IsValidDate(reading.year, reading.month, reading.day))
+        return false;
+    date = EncodeDate(reading.year, reading.month, reading.day);
+    return true;
+}
+
+std::string Convert(Reading reading, int window, const Clock& clock, char separator) {
+    int& year = reading.year;
+    // Only a year written with one or two digits is widened.
+    if (reading.yearDigits <= 2) {
         const int base = DecodeDate(clock.Now()).year - window;
         year += (base / 100) * 100;
         // With the current year 2025 and a window of 50, base is 1975: "30" becomes 2030 and "80"
         // becomes 1980. With a window of 0 or less, the year is never moved up a century.
         if (window > 0 && year < base) year += 100;
     }
-    if (year < 1 || year > 9999 || !IsValidDate(year, month, day)) return {};
-    return ShortDateText(EncodeDate(year, month, day), separator);
+    DateTime date = 0;
+    if (!MakeDate(reading, date)) return {};
+    return ShortDateText(date, separator);
 }
 
 }  // namespace
@@ -77,14 +103,12 @@
                           const Clock& clock, char separator) {
     std::string s = SimplifyLooseEntry(text, 10, separator);
 
-    int separators = 0;
-    for (char c : s) separators += c == separator;
-
     Reading reading;
-    if (separators == 0) {
+    bool read = false;
+    if (s.find(separator) == std::string::npos) {
         switch (s.size()) {
             case 8:
-                reading = {s.substr(0, 2), s.substr(2, 2), s.substr(4, 4)};
+                read = ReadParts(s.substr(0, 2), s.substr(2, 2), s.substr(4, 4), reading);
                 break;
             case 6: {
                 bool yearFound = false;
@@ -93,45 +117,36 @@
                 for (int year = FirstScanYear(variant); year <= kLastScanYear && !yearFound; ++year)
                     yearFound = s.find(std::to_string(year)) == 2;
                 if (yearFound)
-                    reading = {s.substr(0, 1), s.substr(1, 1), s.substr(2, 4)};
+                    read = ReadParts(s.substr(0, 1), s.substr(1, 1), s.substr(2, 4), reading);
                 else
-                    reading = {s.substr(0, 2), s.substr(2, 2), s.substr(4, 2)};
+                    read = ReadParts(s.substr(0, 2), s.substr(2, 2), s.substr(4, 2), reading);
                 break;
             }
-            case 5: {
-                const int d = std::stoi(s.substr(0, 2));
-                const int m = s[2] - '0';
-                const int y = std::stoi(s.substr(3, 2));
-                // The year is pinned here with 50 as the turn, so this reading passes a four-digit
-                // year that Convert does not widen. The fallback below keeps two digits, so window
-                // applies to it.
-                const std::string year4 = (y >= 50 ? "19" : "20") + s.substr(3, 2);
+            case 5:
+                read = ReadParts(s.substr(0, 2), s.substr(2, 1), s.substr(3, 2), reading);
+                // The year is pinned here with 50 as the turn and marked as a four-digit year, so
+                // Convert does not widen it. The fallback below reads the two digits afresh, so
+                // window applies to it.
+                reading.year += reading.year >= 50 ? 1900 : 2000;
+                reading.yearDigits = 4;
                 // A day too large for the month switches to a one-digit day and a two-digit month:
                 // "91225" gives day 91, so it reads as 9/12/25.
-                if (d > DaysInMonth(m, std::stoi(year4)))
-                    reading = {s.substr(0, 1), s.substr(1, 2), s.substr(3, 2)};
-                else
-                    reading = {s.substr(0, 2), s.substr(2, 1), year4};
+                if (reading.day > DaysInMonth(reading.month, reading.year))
+                    read = ReadParts(s.substr(0, 1), s.substr(1, 2), s.substr(3, 2), reading);
                 break;
-            }
             case 4:
                 // Four digits read as a one-digit day, a one-digit month and a two-digit year:
                 // "1225" is 1/2/25.
-                reading = {s.substr(0, 1), s.substr(1, 1), s.substr(2, 2)};
+                read = ReadParts(s.substr(0, 1), s.substr(1, 1), s.substr(2, 2), reading);
                 break;
             default:
                 return {};
         }
-    } else if (separators == 2) {
-        const std::size_t first = s.find(separator);
-        const std::size_t second = s.find(separator, first + 1);
-        // Empty parts, as in "1//2025", fail in ReadPart.
-        reading = {s.substr(0, first), s.substr(first + 1, second - first - 1),
-                   s.substr(second + 1)};
     } else {
         // One separator, or more than two, gives no date.
-        return {};
+        read = SplitParts(s, separator, reading);
     }
+    if (!read) return {};
     return Convert(reading, window, clock, separator);
 }
 
@@ -143,22 +158,9 @@
 }
 
 bool ReadShortDate(std::string_view text, DateTime& date, char separator) {
-    const std::size_t first = text.find(separator);
-    if (first == std::string_view::npos) return false;
-    const std::size_t second = text.find(separator, first + 1);
-    // Exactly two separators are required, and a third one fails.
-    if (second == std::string_view::npos ||
-        text.find(separator, second + 1) != std::string_view::npos)
-        return false;
-    int day, month, year, digits;
-    if (!ReadPart(text.substr(0, first), day, digits) ||
-        !ReadPart(text.substr(first + 1, second - first - 1), month, digits) ||
-        !ReadPart(text.substr(second + 1), year, digits))
-        return false;
+    Reading reading;
     // The year is taken as written, so "01/02/25" is year 25 and is not widened.
-    if (year < 1 || year > 9999 || !IsValidDate(year, month, day)) return false;
-    date = EncodeDate(year, month, day);
-    return true;
+    return SplitParts(text, separator, reading) && MakeDate(reading, date);
 }
 
 }  // namespace agendix
